With oversampling on, the output peak limiter measures gains only up to the start of the block's overlap and repeats the last one to the end of the row. A peak inside the overlap then gets whatever gain the approach had reached, and an earlier dip never recovers. The direct measure already follows the signal there. The oversampled measure should do so too, as far as its look-ahead finds trustworthy data, and hold the last gain after that. Gains before the overlap, the following block's gains and the direct measure's gains must stay as they are.

Both measures fill one gain row per channel, but they treat the last L positions differently. `measure_direct` saves the running excess at `n - l`, keeps updating the detector up to `reach`, and holds the last gain from there. `measure_oversampled` stops at `n - l` and calls `hold_from(row, n - l, n)`, so its whole overlap carries the single gain `row[n - l - 1]`. L may be as much as half the block, so this can be a large part of the row.

The held gain is wrong in both directions. The detector moves its excess linearly towards a peak and only arrives when the peak leaves the look-ahead. At `n - l - 1` it may be halfway down towards a peak in the overlap, and holding that gain leaves the peak too loud. If the detector is in a dip at that point, the overlap stays low although the signal has calmed down. The output synthesis probably crossfades these gains with those of the next block, so an error here would be partly audible.

Take N = 4096, L = 1024 and a `ring_length` of 512. At present `row[3072]` to `row[4095]` all equal `row[3071]`. A peak at position 3300 enters the detector at u = 2788 and needs its full reduction at u = 3300, but it gets the gain of position 3071, which is still on the approach. With the measure continued, positions 3072 to 3447 get gains of their own, so the one at 3300 is the detector's answer for that peak. Positions 3448 to 4095 then repeat `row[3447]`.

The limit of 3448 comes from the prepared row. Its last `n / 32` positions, 128 here, hold the faded-in past of the block instead of its own end, so a value fed from there says nothing about the overlap. The direct measure stops right at that seam. The oversampled one has to stop slightly earlier, because the FFT interpolation rings on both sides of the jump between the block's end and the fade. The window correction can also raise that ringing, since it divides by as little as 0.1. Leaving out 8 samples before the seam keeps the strongest ringing away from the detector and costs only 8 measured gains.

The delicate part is the state carried between blocks. `save_state` is called at `end_main`, so the rings, positions and phase for the next block are already safe. It does not cover the excess, which its owner has to keep. The oversampled measure probably begins each block from whatever `detector.excess` holds, so simply running on into the overlap would start the next block with an excess from further ahead. The excess and its step therefore have to be back at their `n - l` values once the overlap is done.

I could instead copy the direct measure's convention, where `saved_excess` alone carries the value across. That is riskier here. `set_sizes` resets the excess when the ring length changes, while the saved copy would keep the old value, and the first block after such a change would then start differently from today. Putting `excess` itself back leaves the start of the oversampled measure as it is and avoids that case.

The continuation is the same loop in both measures, so I put it into one template helper that takes the detector, the row, the range and the feeding lambda. It saves the excess, updates through the overlap and restores the excess. For the direct measure the gains do not change, because `saved_excess` receives the same values at the same point. The one difference is that `detector.excess` afterwards holds the value at the overlap's start. The direct measure should overwrite it from `saved_excess` before the next block's gains, which I will check.

Short overlaps need care. With L = 512 and the same ring length, `n - l` is 3584, which lies beyond the reach of 3448. The loop then does nothing, and holding from 3448 would overwrite gains in front of the overlap that are measured today. The oversampled measure therefore holds from the larger of the two positions, which gives exactly the present row in this case. With L = 0 that position is N, and `hold_from` returns at once. The direct measure keeps holding from its own `reach`.

`correct_block_start` still runs last, with the same levels and the same block length. It only scales gains and reads levels from the start of the block, so it needs no adjustment. The extra values fed in the overlap do not have to go into `p`, just as the loop before `n - l` does not store its values there.

A test should run the oversampled measure with a peak in the overlap, at a position below the reach, and check that the gain there is lower than the gain at `n - l - 1`. It should also check that the gains from the reach onwards are constant for a block that needs no start correction. A second block should give the same gains before its overlap as it does today, which pins the restored excess. A case with a short overlap should keep the whole row unchanged.

@@ -17,6 +17,10 @@
 using std::numbers::pi;
 constexpr float limit_scale = 32768.0f;  // full scale of a ceiling of 1.0
 constexpr int oversampling = 4;          // values per sample of the oversampled measure
+// Samples before the seam of the prepared row (where the block's own data
+// end and the faded-in past begins) that the oversampled measure leaves out
+// of the overlap: the interpolation rings around the jump there.
+constexpr int seam_guard = 8;
 
 // Steps of the quality setting that shorten the detectors (thresholds
 // compared as single-precision values).
@@ -38,6 +42,21 @@
 void hold_from(float* row, int from, int n) {
     if (from < 1 || from >= n) return;
     std::fill(row + from, row + n, row[from - 1]);
+}
+
+// Provisional gains of the overlap: rows `from` to `reach` - 1, each with the
+// full look-ahead. The next block measures these positions again, so the
+// running excess at `from` is kept in the saved copy and put back at the end.
+// The rings are not put back: the caller has saved their state before, at the
+// place where the next block starts.
+template <class Feed>
+void measure_overlap(PeakDetector& detector, float* row, int from, int reach, Feed& fed) {
+    const int r = detector.ring_length;
+    detector.saved_excess = detector.excess;
+    detector.saved_excess_step = detector.excess_step;
+    for (int u = from; u < reach; ++u) row[u] = detector.update(fed(u + r));
+    detector.excess = detector.saved_excess;
+    detector.excess_step = detector.saved_excess_step;
 }
 
 }  // namespace
@@ -207,11 +226,9 @@
     // The next block starts here: it measures the overlap again.
     detector.save_state();
     for (int u = std::max(end_main, 0); u < n - l; ++u) row[u] = detector.update(fed(u + r));
-    detector.saved_excess = detector.excess;
-    detector.saved_excess_step = detector.excess_step;
-    // Provisional gains of the overlap, as far as the prepared row reaches.
+    // The overlap, as far as the prepared row reaches.
     const int reach = n - tail - r;
-    for (int u = n - l; u < reach; ++u) row[u] = detector.update(fed(u + r));
+    measure_overlap(detector, row, n - l, reach, fed);
     hold_from(row, reach, n);
 
     correct_block_start(row, d, std::min(detector.level_block_length, n / 4), limit_scale * positive_limit,
@@ -242,7 +259,8 @@
     float* row = limiter_gains + c * row_floats;
     float* d = prepared;
     float* p = levels;
-    prepare_channel(c, d, n / 32, planar, n, l, context.windows->synthesis_frames);
+    const int tail = n / 32;
+    prepare_channel(c, d, tail, planar, n, l, context.windows->synthesis_frames);
     if (!interpolate(d, n, context.order)) {
         std::fill(row, row + n, 1.0f);
         return;
@@ -284,7 +302,12 @@
     }
     detector.save_state();
     for (int u = std::max(end_main, 0); u < n - l; ++u) row[u] = detector.update(fed(u + r));
-    hold_from(row, n - l, n);
+    // The overlap, as far as the interpolated row can be trusted. A short
+    // overlap may begin beyond that: then nothing of it is measured, and the
+    // gains before it stay as they are.
+    const int reach = n - tail - seam_guard - r;
+    measure_overlap(detector, row, n - l, reach, fed);
+    hold_from(row, std::max(reach, n - l), n);
 
     // The fed values already carry the limits.
     correct_block_start(row, p, std::min(detector.level_block_length, n / 4), limit_scale, limit_scale);
